The occlusion grid promises that a mesh showing even one pixel is never left out, but its own float rounding can break that promise. Far from the camera, a mesh just in front of a thin box's back face can come out as lying behind it. A box with corners far off the screen can be credited with grid corners that are outside its outline. In both cases a visible mesh may disappear. Rounding inside the grid's projection, outline and depth comparison should no longer tip those decisions towards hiding. The public interface stays as it is.

The grid is meant to be conservative: `add_box` rounds its cells inwards and takes the farthest corner, `hides` rounds outwards and takes the nearest, and doubt ends in drawing. That holds for the geometry, but not for the arithmetic underneath it. `corners_in_view`, `cross2` and both callers work in float, and each float operation rounds to nearest, which is as likely to favour hiding as drawing. Where the true margin is smaller than the accumulated error, the grid can say hidden for something in plain view.

The depth comparison is the first place this matters. Perspective NDC z crowds towards 1 with distance. With a near plane of 0.1 and a far plane of 1000, take a wall facing the camera whose back face is 300 units away, and a mesh whose nearest point is at 299.99. The true gap between the two NDC depths is about 2.2e-8, while neighbouring floats just below 1 are about 6e-8 apart. Float cannot even represent that difference reliably.

The errors are also not shared. `add_box` first multiplies `view_proj_ * unit_to_world` in float and projects unit cube corners through the product, whereas `hides` projects world corners through `view_proj_` alone. At a w of about 300 the spacing of floats is about 3e-5, so z and w each pick up an error that, once divided, is larger than the gap in my example. The mesh's `nearest` can therefore land above the stored `farthest`. If the box covers the cells in question, `hides` then returns true for a mesh that is in front of the wall's back face.

The outline test has the same weakness in a different guise. A large slab with a corner just beyond the near plane can project to NDC coordinates in the tens of thousands or more, and `cross2` subtracts such a corner from a grid corner near zero. Suppose an outline edge runs from (-100000, -100000) to (100000, 100000), with the inside above the diagonal. The grid corner at column 82, row 46 is at about (0.025, 0.0222), so it lies outside. Floats near 100000 are 0.0078125 apart, and both differences round to 100000.0234375. The two products are then equal, `cross2` gives 0, and the `>= 0` test accepts the corner. In double precision the result is about -556 and the corner is rejected.

I considered subtracting a fixed margin in the depth comparison instead. It would be a smaller change, but the right size depends on the near plane, the distance and the world coordinates, so any constant is too small for some scenes and wasteful in others. It also does nothing for the outline. Comparing clip w rather than z would spread the precision better in perspective, but under an orthographic projection w is 1 everywhere and carries no depth at all.

So I do the projection, the hull, the cell corners and the bounds in double, and convert the matrices before multiplying them. Converting only the finished product would keep the error of the float multiplication on one side of the comparison. With both sides going through the same `view_proj_` in double, the remaining error in my wall example is many orders of magnitude below the 2.2e-8 gap.

The grid itself still holds floats, because `depth_` is declared in the header as a `std::vector<float>` and I want to leave that alone. A plain cast of `farthest` would round to nearest and could bring the box forward by half a step, which would reintroduce the fault in miniature. I therefore round it up: if the cast value is below `farthest`, it moves to the next float. `corners_in_view` guarantees z does not exceed w, so the stored value stays at or below 1 and well clear of the 2 that marks an uncovered cell. In the wall example the stored depth is then at least the true `farthest`, which is above `nearest`, and the mesh is kept.

The price is that a mesh behind a box by no more than that rounding up, which is always less than one float step, is now drawn. At 300 units with those planes, a step is worth about 0.03 units of distance, which seems a fair trade for an optimisation that must not be visible. Equal depths still mean not hidden, since the stored value can only be equal or larger. The double arithmetic covers eight corners per box or mesh plus the cell tests, so I expect its cost to be small next to drawing.

What remains is the rounding already present in the inputs. The renderer passes `model * box` and world bounds in float, and near a coordinate of 1000 those are only good to about 6e-5 units. That error is a small distance in the world and does not grow with the distance from the camera as the depth error does, so I leave it with the caller.

A test should place a thin wall far away, put a small mesh slightly in front of its back face at several offsets and distances, and require `hides` to be false each time. A second should use a slab with a corner projected far off the screen and check that a mesh just past its edge is kept. A mesh clearly behind a wall must still be hidden, so that the grid keeps its use.

@@ -4,6 +4,8 @@
  * depth of cells a box covers, and hides reads them back. add_box rounds its cells inwards and
  * takes the farthest corner, while hides rounds outwards and takes the nearest, so doubt ends in
  * drawing. Both share one corner projection, which refuses boxes that cross the near or far plane.
+ * The geometry is worked out in double: in float, the rounding of a distant depth or of a corner
+ * far off the screen could be enough to hide a mesh that shows.
  */
 #include "platform/render/occlusion.h"
 
@@ -15,28 +17,29 @@
 
 namespace {
 
-constexpr float kCellWidth = 2.0f / static_cast<float>(OcclusionGrid::kColumns);
-constexpr float kCellHeight = 2.0f / static_cast<float>(OcclusionGrid::kRows);
+constexpr double kCellWidth = 2.0 / static_cast<double>(OcclusionGrid::kColumns);
+constexpr double kCellHeight = 2.0 / static_cast<double>(OcclusionGrid::kRows);
 
 // The eight corners of a box in clip space; false when one lies behind the
 // eye, nearer than the near plane or past the far one.
-bool corners_in_view(const Mat4& to_clip, const Vec3& lo, const Vec3& hi, std::array<Vec3, 8>& ndc) {
+bool corners_in_view(const glm::dmat4& to_clip, const glm::dvec3& lo, const glm::dvec3& hi, std::array<glm::dvec3, 8>& ndc) {
     // The bits of k pick the low or high side per axis: k = 5 is (hi.x, lo.y, hi.z).
     for (int k = 0; k < 8; ++k) {
-        const Vec4 c = to_clip * Vec4((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.0f);
+        const glm::dvec4 c = to_clip * glm::dvec4((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.0);
         // Tested before the divide, since a w at or below zero would mirror the point or blow it
         // up.
-        if (c.w <= 1e-6f || c.z < -c.w || c.z > c.w) return false;
-        ndc[static_cast<std::size_t>(k)] = Vec3(c) / c.w;
+        if (c.w <= 1e-6 || c.z < -c.w || c.z > c.w) return false;
+        ndc[static_cast<std::size_t>(k)] = glm::dvec3(c) / c.w;
     }
     return true;
 }
 
-float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// In double because an outline's corner may lie thousands of screens away from b.
+double cross2(glm::dvec2 o, glm::dvec2 a, glm::dvec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // The outline of the points, counter-clockwise (Andrew's monotone chain).
-int hull(std::array<Vec2, 8> p, std::array<Vec2, 16>& out) {
-    std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+int hull(std::array<glm::dvec2, 8> p, std::array<glm::dvec2, 16>& out) {
+    std::sort(p.begin(), p.end(), [](glm::dvec2 a, glm::dvec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     int n = 0;
     // The lower chain, left to right. Popping on <= 0 also drops duplicates and points along a
     // straight edge.
@@ -63,20 +66,24 @@
 }
 
 void OcclusionGrid::add_box(const Mat4& unit_to_world) {
-    std::array<Vec3, 8> ndc;
-    if (!corners_in_view(view_proj_ * unit_to_world, Vec3(-0.5f), Vec3(0.5f), ndc)) return;
-    std::array<Vec2, 8> flat;
-    float farthest = -1;
+    std::array<glm::dvec3, 8> ndc;
+    // Converted before the product, so that its rounding is not a float's either.
+    if (!corners_in_view(glm::dmat4(view_proj_) * glm::dmat4(unit_to_world), glm::dvec3(-0.5), glm::dvec3(0.5), ndc)) return;
+    std::array<glm::dvec2, 8> flat;
+    double farthest = -1;
     for (std::size_t k = 0; k < 8; ++k) {
-        flat[k] = Vec2(ndc[k]);
+        flat[k] = glm::dvec2(ndc[k]);
         farthest = std::max(farthest, ndc[k].z);
     }
-    std::array<Vec2, 16> outline;
+    // The grid holds floats: rounded up, since rounding down would bring the box nearer than it is.
+    float back = static_cast<float>(farthest);
+    if (static_cast<double>(back) < farthest) back = std::nextafter(back, 2.0f);
+    std::array<glm::dvec2, 16> outline;
     const int n = hull(flat, outline);
     // A box flattened to a line or a point comes back from hull with two points and covers no
     // cell.
     if (n < 3) return;
-    Vec2 lo(1e9f), hi(-1e9f);
+    glm::dvec2 lo(1e9), hi(-1e9);
     for (int i = 0; i < n; ++i) {
         lo = glm::min(lo, outline[static_cast<std::size_t>(i)]);
         hi = glm::max(hi, outline[static_cast<std::size_t>(i)]);
@@ -94,7 +101,7 @@
     std::vector<char> inside(static_cast<std::size_t>(w * (r1 - r0 + 1)));
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            const Vec2 p(-1 + kCellWidth * static_cast<float>(c), -1 + kCellHeight * static_cast<float>(r));
+            const glm::dvec2 p(-1 + kCellWidth * static_cast<double>(c), -1 + kCellHeight * static_cast<double>(r));
             bool in = true;
             // The last edge may read outline[n] because hull leaves the first point repeated
             // there. A corner exactly on an edge counts as inside.
@@ -109,24 +116,25 @@
             float& d = depth_[static_cast<std::size_t>(r * kColumns + c)];
             // Each box hides on its own, so the smallest farthest depth wins: 0.9 followed by 0.7
             // leaves 0.7.
-            d = std::min(d, farthest);
+            d = std::min(d, back);
             any_ = true;
         }
 }
 
 bool OcclusionGrid::hides(const Bounds& world) const {
     if (!any_ || world.empty()) return false;
-    std::array<Vec3, 8> ndc;
-    if (!corners_in_view(view_proj_, world.min, world.max, ndc)) return false;
-    Vec2 lo(1e9f), hi(-1e9f);
-    float nearest = 2;
-    for (const Vec3& p : ndc) {
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
+    std::array<glm::dvec3, 8> ndc;
+    if (!corners_in_view(glm::dmat4(view_proj_), glm::dvec3(world.min), glm::dvec3(world.max), ndc)) return false;
+    glm::dvec2 lo(1e9), hi(-1e9);
+    // Stays a double up to the comparison below; a float could round it to behind the box.
+    double nearest = 2;
+    for (const glm::dvec3& p : ndc) {
+        lo = glm::min(lo, glm::dvec2(p));
+        hi = glm::max(hi, glm::dvec2(p));
         nearest = std::min(nearest, p.z);
     }
-    lo = glm::max(lo, Vec2(-1.0f));
-    hi = glm::min(hi, Vec2(1.0f));
+    lo = glm::max(lo, glm::dvec2(-1.0));
+    hi = glm::min(hi, glm::dvec2(1.0));
     if (lo.x >= hi.x || lo.y >= hi.y) return false;   // off the screen: the frustum's business
     // Rounds outwards to take in partly touched cells. A right edge at 1 gives column 160, clamped
     // to 159.
